Some parameter-change tests prove less than their comments and names say. The same-rate reset case stores a new attack time, then checks just the release factor, which that time never feeds. The out-of-range index case looks at the dry/wet factor alone, and the range-end case checks only that nothing throws. No case here shows that moving one parameter leaves the other filter settings alone. These cases should compare all the filter settings that the parameters feed, so that a crossed channel or a wrongly reapplied value fails. Existing checks must stay.

The clearest weakness is in `SameRateSetsNothingButClearsTheHistories`. It reads the release factor of `attackReleaseFilter1`, stores 90.0 in `kAttack1` without running the hook, calls `ResetDsp`, and then compares the release factor again. The attack time does not feed the release factor, so the comparison holds even if `ResetDsp` wrongly recomputes both times at an unchanged rate. The one value that would reveal the mistake, the attack factor, is never read.

Concrete numbers make this plain. `Settings{}` gives channel 1 an attack of 6 ms and a release of 1.5 ms. At 44100 Hz, `Hook` turns these into about 0.996228 and 0.984997. If a same-rate reset reapplied the stored 90 ms, the attack factor would become about 0.999748, while the release factor would stay at 0.984997. The present check passes in both situations. A comparison of all the settings before and after the reset fails in the second one.

The check on indices outside the table has a similar limit. It calls `ParameterChanged` with -1 and with `kNumParams`, and then confirms that the dry/wet factor is still 0.3. The comment says that such indices change nothing, but a stray write to a threshold or a makeup gain would go unnoticed.

The range-end test has another gap. It sets the minimum, maximum and default of each parameter and expects no exception. A hook that ignored the value, or wrote it into the filter of the other channel, would also throw nothing. The loop already visits the interesting values, so it is the natural place to check what the filter ended up with.

What these places lack is one way to read all the settings at once. I add `FilterSettings`, an array indexed by parameter, and `ReadSettings`, which fills it from the probe's filters. Indexing by parameter keeps the mapping short, because the nine values of a channel follow each other in the enum in the same order for both channels. The `kMiddleSide`, `kLink`, `kEnable1` and `kEnable2` switches have no setting of their own and keep the value 0.

The expected side is a separate function, `Converted`, which states the conversion of each parameter in one `switch`. It reuses `Straight` and `Hook`, and it writes out the powers of ten for threshold, softness and makeup. `ExpectedSettings` applies it to the stored parameter values at a given rate. I could instead compare against a second plug-in instance that received the same values, but both instances would share any wrong conversion and agree with each other. An independent statement of the formulas does not have that blind spot.

The link switch needs care. While it is on, channel 2 takes the makeup of channel 1, so `ExpectedSettings` copies that entry when `kLink` is set. Without this, the new comparison would reject correct behaviour as soon as the link goes on. With the makeup values from `Settings{}`, 4 dB and 1.5 dB, the channel 2 gain moves from about 1.189 to about 1.585 when the link goes on, and it returns when the link goes off.

The new case, `EachParameterSetsItsOwnSettingAlone`, starts from a restored state and first checks that every setting matches its stored parameter. It then moves each parameter to two positions in its range and compares the full set after each move. Since all settings are right before a move, any mismatch afterwards belongs to the parameter just moved. A threshold written to the wrong channel fails twice: once for the setting that did not move and once for the one that should not have.

The two positions are 0.75 and then 0.25, and the order matters. For a switch, 0.75 becomes on and 0.25 becomes off, so each switch is tried in both states and left off. In particular, the link is off again before the channel parameters are moved. I do not want this case to claim anything about editing the other channel 2 parameters while linked, because that is a different question from the one it asks.

In the range-end loop I compare only the entry of the parameter being set. The loop starts from a freshly constructed instance, and it makes no statement about settings that it has not reached yet. The full comparison belongs in cases that begin with `Apply`, where every parameter has gone through the hook. An RMS time of zero, if it is a range end, is handled explicitly in `Converted` and gives a memory of 0.0.

The rate-change case gains one line, `ExpectSettings(plug, 48000.0)`, after the optional knob change. It runs for both values of `knobAfter`, so it covers the state left by `ResetDsp` and the state after a further hook call. It pins the time factors at the new rate, and it also shows that the rate change does not disturb thresholds, ratios or gains. The sound comparison that follows stays, but a failing setting now points at its parameter by name instead of only producing a large sample difference.

For the same-rate case I keep the existing release check and its starting point, and I call `ResetDsp` once before taking the full reading. That way the reading does not depend on whether the constructor already brought the filters to the current rate, which I would still have to check. I also store a new `kRms1` value without the hook, because the detector memory is another factor that depends on the rate and could be reapplied by mistake. The second reset must then leave all the settings exactly as they were.

On precision, I use `EXPECT_DOUBLE_EQ` wherever a setting is compared with a recomputed formula. It allows only a few units in the last place, which absorbs a different rounding of the exponent without hiding a wrong conversion. Where two readings of the same instance are compared and nothing may have been written, I use exact equality on the whole array. The exact checks that exist today are untouched.

The includes grow by `<algorithm>` and `<array>`, and everything else the helpers call is already declared by the test kit or the plug-in headers. Setting curve-shape parameters repeatedly starts table rebuilds, so the new case ends with `WaitForTables`, as the range-end case does. The comparisons themselves read settings and not the tables, so they do not have to wait for a rebuild in between.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -12,6 +14,63 @@
 
 double Straight(double ms, double fs) { return std::exp(-1000.0 / (fs * ms)); }
 double Hook(double ms, double fs) { return std::exp(-1.0 / (ms * 0.001 * fs)); }
+
+// The filter settings of a plug-in, each at the index of the parameter it comes from. The switches
+// that have no setting of their own (middle/side, link, the two enables) stay 0.
+using FilterSettings = std::array<double, Tamsor::kNumParams>;
+
+FilterSettings ReadSettings(const TamsorProbe& plug) {
+  FilterSettings s{};
+  const auto readChannel = [&s](int first, const Brelt::PowerFilter& power, const Brelt::AttackReleaseFilter& times,
+                                const Brelt::GainColoredExpanderFilter& expander, const Brelt::VolumeFilter& makeup) {
+    const std::array<double, 9> values = {
+        power.get_memory(),   times.get_attack(),      times.get_release(),
+        expander.get_threshold(), expander.get_ratio(), expander.get_softness(),
+        expander.get_color(), expander.get_quality(),  makeup.get_volume()};
+    std::copy(values.begin(), values.end(), s.begin() + first);
+  };
+  readChannel(Tamsor::kRms1, plug.powerFilter1, plug.attackReleaseFilter1, plug.expanderFilter1, plug.makeupFilter1);
+  readChannel(Tamsor::kRms2, plug.powerFilter2, plug.attackReleaseFilter2, plug.expanderFilter2, plug.makeupFilter2);
+  s[Tamsor::kSidechain] = plug.sidechainEnabled ? 1.0 : 0.0;
+  s[Tamsor::kDryWet] = plug.dryWetFilter.get_dry_wet();
+  return s;
+}
+
+// The setting that value v of parameter idx gives at rate fs, with the channels unlinked.
+double Converted(int idx, double v, double fs) {
+  switch (idx) {
+    case Tamsor::kMiddleSide: case Tamsor::kLink: case Tamsor::kEnable1: case Tamsor::kEnable2:
+      return 0.0;
+    case Tamsor::kRms1: case Tamsor::kRms2:
+      return v == 0.0 ? 0.0 : Straight(v, fs);
+    case Tamsor::kAttack1: case Tamsor::kAttack2: case Tamsor::kRelease1: case Tamsor::kRelease2:
+      return Hook(v, fs);
+    case Tamsor::kThreshold1: case Tamsor::kThreshold2:
+      return std::pow(10.0, v / 10.0);
+    case Tamsor::kSoftness1: case Tamsor::kSoftness2:
+      return std::pow(10.0, v);
+    case Tamsor::kMakeup1: case Tamsor::kMakeup2:
+      return std::pow(10.0, v / 20.0);
+    case Tamsor::kSidechain:
+      return v >= 0.5 ? 1.0 : 0.0;
+    default:
+      return v;
+  }
+}
+
+// The settings that the stored parameter values ask for at rate fs.
+FilterSettings ExpectedSettings(const TamsorProbe& plug, double fs) {
+  FilterSettings s{};
+  for (int i = 0; i < Tamsor::kNumParams; ++i) s[i] = Converted(i, plug.GetParam(i)->Value(), fs);
+  if (plug.GetParam(Tamsor::kLink)->Bool()) s[Tamsor::kMakeup2] = s[Tamsor::kMakeup1];
+  return s;
+}
+
+void ExpectSettings(const TamsorProbe& plug, double fs) {
+  const FilterSettings actual = ReadSettings(plug), expected = ExpectedSettings(plug, fs);
+  for (int i = 0; i < Tamsor::kNumParams; ++i)
+    EXPECT_DOUBLE_EQ(actual[i], expected[i]) << plug.GetParam(i)->GetNameForHost();
+}
 
 TEST(TamsorParameterChanged, Conversions) {
   TamsorProbe plug;
@@ -57,20 +116,41 @@
   EXPECT_FALSE(plug.sidechainEnabled);
 
   // Indices outside the table change nothing.
+  const FilterSettings before = ReadSettings(plug);
   plug.ParameterChanged(-1);
   plug.ParameterChanged(Tamsor::kNumParams);
+  EXPECT_EQ(ReadSettings(plug), before);
   EXPECT_EQ(plug.dryWetFilter.get_dry_wet(), 0.3);
   plug.WaitForTables();
 }
 
-// Every value of every range gives a value the filter accepts: nothing throws at either end.
-TEST(TamsorParameterChanged, RangeEndsAreAccepted) {
-  TamsorProbe plug;
+// A restore gives every filter its setting; after that each parameter moves its own setting and
+// leaves all others alone, those of the other channel included. The link moves channel 2's makeup.
+TEST(TamsorParameterChanged, EachParameterSetsItsOwnSettingAlone) {
+  TamsorProbe plug;
+  Apply(plug, Settings{});
+  ExpectSettings(plug, 44100.0);
   for (int i = 0; i < Tamsor::kNumParams; ++i) {
     const IParam& p = *plug.GetParam(i);
-    EXPECT_NO_THROW(plug.SetValue(i, p.Min())) << i;
-    EXPECT_NO_THROW(plug.SetValue(i, p.Max())) << i;
-    EXPECT_NO_THROW(plug.SetValue(i, p.Default())) << i;
+    for (double n : {0.75, 0.25}) {  // a switch goes on, then off again
+      SCOPED_TRACE(::testing::Message() << "after " << p.GetNameForHost() << " at " << n);
+      plug.SetValue(i, p.GetNonNormalized(n));
+      ExpectSettings(plug, 44100.0);
+    }
+  }
+  plug.WaitForTables();
+}
+
+// Every value of every range gives a value the filter accepts: nothing throws at either end, and
+// the filter holds the converted value afterwards.
+TEST(TamsorParameterChanged, RangeEndsAreAccepted) {
+  TamsorProbe plug;
+  for (int i = 0; i < Tamsor::kNumParams; ++i) {
+    const IParam& p = *plug.GetParam(i);
+    for (double v : {p.Min(), p.Max(), p.Default()}) {
+      EXPECT_NO_THROW(plug.SetValue(i, v)) << i << " at " << v;
+      EXPECT_DOUBLE_EQ(ReadSettings(plug)[i], ExpectedSettings(plug, 44100.0)[i]) << i << " at " << v;
+    }
   }
   plug.WaitForTables();
 }
@@ -125,6 +205,7 @@
     ASSERT_TRUE(plug.SetSampleRate(48000.0));
     plug.ResetDsp();
     if (knobAfter) plug.SetValue(Tamsor::kRelease1, s.ch[0].release);
+    ExpectSettings(plug, 48000.0);
     Signal actual = MakeSignal(4096, 31), expected = actual;
     RunBlocks(plug, actual, {512});
     Reference(s, 48000.0).Process(expected, false, false);
@@ -136,9 +217,13 @@
   TamsorProbe plug;
   Apply(plug, Settings{});
   const double release = plug.attackReleaseFilter1.get_release();
+  plug.ResetDsp();  // the filters run at the current rate from here on
+  const FilterSettings before = ReadSettings(plug);
   plug.GetParam(Tamsor::kAttack1)->Set(90.0);  // stored without the hook
+  plug.GetParam(Tamsor::kRms1)->Set(20.0);     // likewise
   plug.ResetDsp();
   EXPECT_EQ(plug.attackReleaseFilter1.get_release(), release);
+  EXPECT_EQ(ReadSettings(plug), before);
 
   Signal a = MakeSignal(1000, 30), b = a, c = a;
   RunBlocks(plug, a, {500});
